The ragdoll resource tests leave several awkward level streams unchecked. They do not cover a joint read ahead of one of its bodies, two joints of one kind under one key, a constraint and a hinge sharing a key, or a definition name that appears twice. They also skip the info lookup for a constraint that was refused, and a level read after the previous one has ended. Please pin down what the store does in these cases, so that a change in how it handles bad or repeated keys fails a test. Existing checks must stay as strict as they are.

The store that these tests exercise is fed by level data, so the inputs worth testing are the ones a level can get wrong: a key used twice, a joint placed too early, a key that ends up with nothing behind it. The present lines cover part of this. The dangling constraint gives a null from GetRagdollConstraint, and the definitions test reads two differently named definitions and then checks that Shutdown empties the handler. Next to each of those checks there is a case that nobody has written down.

The first is the info lookup for a refused joint. The joint test asks for the dangling constraint's pointer, but not for its construction info. GetRagdollConstraintInfo is documented to return false and leave the output untouched for a missing key. An implementation that reset the struct before looking would still pass today. I set m_coneMinAngle to 42 on a fresh hkRagdollConstraintCinfo, ask for the dangling key, and expect false and 42. The struct's default for that member is 0, so an early reset becomes visible.

The second is order. A joint names its bodies by key, and the handler turns those keys into bodies when it builds the joint, at the end of that resource. A joint whose bodies are both in the stream, but later, is therefore lost just like one whose body does not exist. The fixture depends on this order, yet a later rewrite that postponed joint building to the end of the stream could pass unnoticed. I want two positions: a constraint ahead of both bodies, and a hinge between them. The second position catches a lookup that is satisfied with body A alone.

The third is repeated joint keys. The handler's contract says that the first body or joint under a key wins, and that each kind of joint has its own map. A single key, elbow, can test both statements if it is used for two constraints and two hinges. Both the constraint and the hinge must be found, and each must be the first of its kind.

To tell the first joint from the second I need a value that differs between them. An angle such as the cone limit would work only if it passes through from the stream unchanged, and I would rather not rest this check on that. Swapping the bodies is more direct: the first joint has upper as body A and lower as body B, and the second has them the other way round. If the second replaced the first, getRigidBodyA would return the lower body and the comparison with GetRigidBody(a) would fail. Both joints are otherwise valid, so the second cannot be dropped for some unrelated reason.

Definitions follow the opposite rule, which is exactly why they need a case of their own: duplicates are kept, in stream order. Today the stream holds soldier with 1, 2, 3 and officer with 4, 5, 6, so the list size and the announced count are both 2. With a second soldier carrying 7, 8, 9 after officer, both become 3. Entry 0 must still end in 3, entry 2 must have the same key as entry 0, and entry 2 must end in 9. A list that dropped repeats would have size 2, and one that overwrote the earlier entry would show 9 at index 0.

The existing expectations on entry 1 stay valid, because the repeat goes after officer and does not move it. The announced count has to rise with the list, since the type table is made from the resources and Notify passes on how many there are of the type. That means the two expectations of 2 change to 3 together, and neither becomes looser.

The last case is the level after the end of a level. The definitions test stops once Shutdown has released the arm body. However, the rule that the first body under a key stays makes the next read interesting: a leftover entry would block the new body. The first arm is written with the default mass of 1. I read another stream with arm at mass 7 and expect 7. If the old body had survived in the map, the result would be 1. The handler should report itself started again, and the definition list should stay empty, because the second stream contains no definitions.

That second read does not register the types again. The handler registers them when it is built, and its Shutdown is described as releasing the prototypes and the definition list only, so a read after it should still reach the handler. If that ever stops being true, the next level would silently lose its ragdolls, and this test should fail in that case.

I keep the order and key cases for joints in a test of their own, because the existing joint test already deals with normalised axes and unknown bodies. The comment at the top of the tests lists what they cover, so it has to mention early joints, repeated definitions and the following level as well. No production code needs to change, because each expectation states behaviour that the handler already promises.

@@ -1,6 +1,7 @@
 // Ragdoll prototypes from written level streams (what a body keeps of its fields, the first of
-// two keys, fields carried over from the previous resource, joints without both bodies, the
-// definition list and the level's end) and the heading utilities the planners use.
+// two keys, fields carried over from the previous resource, joints without both bodies or read
+// ahead of them, the definition list with its repeats, the level's end and the level after it)
+// and the heading utilities the planners use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,12 @@
 
   RagdollControlInfo* info = RagdollControlInfo::Instance();
   EXPECT_EQ(info->GetRagdollConstraint(RcKey("dangling")), nullptr);
+  // The info lookup refuses the same key and leaves the caller's struct alone; the 42 would be lost
+  // if defaults were written first.
+  hkRagdollConstraintCinfo untouched;
+  untouched.m_coneMinAngle = 42.0f;
+  EXPECT_FALSE(info->GetRagdollConstraintInfo(RcKey("dangling"), untouched));
+  EXPECT_FLOAT_EQ(untouched.m_coneMinAngle, 42.0f);
   hkRagdollConstraint* built = info->GetRagdollConstraint(RcKey("joined"));
   ASSERT_NE(built, nullptr);
   // Compared as pointers: the joint refers to the very bodies the store hands out, not to copies
@@ -165,17 +172,51 @@
   EXPECT_FLOAT_EQ(hinfo.m_axleInA(2), 1.0f);
 }
 
+TEST_F(RagdollResources, AJointAheadOfABodyIsLostAndTheFirstOfAKeyStaysForEachKind) {
+  const uint32_t a = RcKey("upper"), b = RcKey("lower");
+  // Both bodies are in the stream, but a joint looks them up when it is built: the constraint comes
+  // before either body, the hinge between the two.
+  const tools::RagdollConstraintDesc early{.key = RcKey("early"), .bodyA = a, .bodyB = b};
+  const tools::RagdollHingeDesc earlyHinge{.key = RcKey("earlyHinge"), .bodyA = a, .bodyB = b};
+  // Each kind has its own map, so one key can serve a constraint and a hinge. The second of each
+  // kind has its bodies swapped, so body A tells which of the two was kept.
+  const tools::RagdollConstraintDesc first{.key = RcKey("elbow"), .bodyA = a, .bodyB = b};
+  const tools::RagdollConstraintDesc second{.key = RcKey("elbow"), .bodyA = b, .bodyB = a};
+  const tools::RagdollHingeDesc firstHinge{.key = RcKey("elbow"), .bodyA = a, .bodyB = b};
+  const tools::RagdollHingeDesc secondHinge{.key = RcKey("elbow"), .bodyA = b, .bodyB = a};
+  ASSERT_TRUE(Read({tools::RagdollConstraintResource(early), tools::RagdollBodyResource({.key = a}),
+                    tools::RagdollHingeResource(earlyHinge), tools::RagdollBodyResource({.key = b}),
+                    tools::RagdollConstraintResource(first), tools::RagdollConstraintResource(second),
+                    tools::RagdollHingeResource(firstHinge), tools::RagdollHingeResource(secondHinge)}));
+
+  RagdollControlInfo* info = RagdollControlInfo::Instance();
+  RagdollControlInfoResourceHandler* handler = RagdollControlInfo::GetHandler();
+  EXPECT_EQ(info->GetRagdollConstraint(RcKey("early")), nullptr);
+  EXPECT_EQ(handler->FindLimitedHinge(RcKey("earlyHinge")), nullptr);
+  const hkRagdollConstraint* constraint = info->GetRagdollConstraint(RcKey("elbow"));
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->getRigidBodyA(), info->GetRigidBody(a));
+  const hkLimitedHingeConstraint* hinge = handler->FindLimitedHinge(RcKey("elbow"));
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->getRigidBodyA(), info->GetRigidBody(a));
+}
+
 TEST_F(RagdollResources, DefinitionsAreListedAndTheLevelsEndReleasesEverything) {
   ASSERT_TRUE(Read({tools::RagdollDefinitionResource({"soldier", 1, 2, 3}),
                     tools::RagdollDefinitionResource({"officer", 4, 5, 6}),
+                    tools::RagdollDefinitionResource({"soldier", 7, 8, 9}),
                     tools::RagdollBodyResource({.key = RcKey("arm")})}));
   RagdollControlInfoResourceHandler* handler = RagdollControlInfo::GetHandler();
-  ASSERT_EQ(handler->GetDefinitions().size(), 2u);
+  ASSERT_EQ(handler->GetDefinitions().size(), 3u);
   // The key is kept signed while the CRC is unsigned, hence the cast; a CRC of 0x80000000 or more
   // compares as a negative number. Index 1 also shows that the list keeps the stream's order.
   EXPECT_EQ(handler->GetDefinitions()[1].key, int32_t(RcKey("officer")));
   EXPECT_EQ(handler->GetDefinitions()[1].third, 6);
-  EXPECT_EQ(handler->GetAnnouncedDefinitions(), 2);
+  // Unlike a body, a repeated definition is kept, and the first one stays as it was.
+  EXPECT_EQ(handler->GetDefinitions()[0].third, 3);
+  EXPECT_EQ(handler->GetDefinitions()[2].key, handler->GetDefinitions()[0].key);
+  EXPECT_EQ(handler->GetDefinitions()[2].third, 9);
+  EXPECT_EQ(handler->GetAnnouncedDefinitions(), 3);
   EXPECT_TRUE(handler->IsStarted());
 
   // The handler pointer fetched above is used again below, so Shutdown has to empty the handler
@@ -185,6 +226,13 @@
   EXPECT_EQ(handler->GetAnnouncedDefinitions(), 0);
   EXPECT_FALSE(handler->IsStarted());
   EXPECT_EQ(RagdollControlInfo::Instance()->GetRigidBody(RcKey("arm")), nullptr);
+
+  // The next level may use the key again. The released body must not count as the first one under
+  // it, so the mass read back is the new 7 and not the default 1 of the body before.
+  ASSERT_TRUE(Read({tools::RagdollBodyResource({.key = RcKey("arm"), .mass = 7.0f})}));
+  EXPECT_FLOAT_EQ(Info(RcKey("arm")).m_mass, 7.0f);
+  EXPECT_TRUE(handler->IsStarted());
+  EXPECT_TRUE(handler->GetDefinitions().empty());
 }
 
 TEST(HeadingUtil, ConvertsWrapsAndComparesHeadings) {
